The geo-file code in the tunnel handler is harder to read than its job requires. `UpdateGeoAssets` mixes releasing the update guard with the download. The rule that decides whether an attempt still holds the geo files is a negated compound condition inside the locked section. A file's update time goes through two nested checks that both end in the same zero time.

Please simplify this code so that the guard, the in-use rule and the download can each be read separately. Behaviour must stay the same: the same refusals, download arguments, error results and status records.

`UpdateGeoAssets` currently does two jobs in one body. It takes the guard from `beginGeoAssetsUpdate` and declares a local struct whose destructor releases it. It then works out the folder, chooses between `opts_.geo_update` and `geoassets::UpdateWithSources`, and turns the outcome into a result. The important property is that the guard covers the whole download, and a reader has to get past a type declaration and a two-branch call to confirm it.

The refusal in `beginGeoAssetsUpdate` has a similar problem. It joins two inequalities with `&&`, then adds `cleanupErr` with `||`, all within a nested `if`. The rule itself is simple: the files are in use unless the attempt has ended and its clean-up left no error. I want that rule to have a name and to be phrased positively, through an `ended` value. The function then reads as a list of refusals followed by setting `geoUpdating_`.

The helper for that rule has to be a free function in the unnamed namespace. `tunnelAttempt` is a private nested type of `TunnelHandler`, so a free function cannot name it in its signature, and a new member would need a declaration in the header. I therefore pass only the state text and the clean-up error, which is all the rule needs. The caller still tests `attempt_` first and still holds `lifecycleMu_` during the call, so locking does not change. `base::Error` converts to `bool` explicitly, and an operand of `||` is a context where that conversion is allowed.

Two attempts show that the rule is preserved. With state "connected" and no clean-up error, the present condition is true because the state is neither "stopped" nor "failed", so the update fails with `ErrGeoAssetsInUse`; in the new form `ended` is false and the helper returns true, which gives the same refusal. With state "failed", the inequalities contribute false and `cleanupErr` decides; in the new form `ended` is true and `cleanup_err` decides. A failed attempt that cleaned up properly therefore still permits an update, and one with a clean-up error still blocks it.

For the update time, the present code skips an empty text and also ignores a text that does not parse. `ParseRFC3339` requires a full date and time, so it refuses an empty text itself, and the outer check adds nothing. Using `value_or(base::Time{})` covers both cases in one expression. An `UpdatedAt` of "2026-01-05T10:00:00Z" gives that instant before and after, while "" gives the zero time before and after, and the wire record leaves a zero time out. Filling the record in place through `emplace_back` also makes the separate local and its move unnecessary.

The download moves into a function that receives the context, the handler's optional download function and the request parameters. I keep the conditional call with its arguments written out in both branches. Wrapping `geoassets::UpdateWithSources` in a `GeoUpdateFunc` would avoid that repetition, but it would tie this code to the function's exact signature and add a wrapper for little gain. Both branches keep receiving `dir` as a `std::string`.

The order of release matters most here. The guard object is created before the download function is called and destroyed only after the return value has been built, so `geoUpdating_` stays set while the folder is determined, the files are fetched and the status is converted. Because the release happens in a destructor, it also covers a download that returns an error or throws. No lock is held during the download, and the comment saying so stays beside the call.

Tests should pin down results, since nothing a caller sees is meant to change. An injected `geo_update` can check the arguments it receives, and can confirm that a second update attempted from inside it fails with `ErrGeoUpdateUnavailable`. After an injected download error, that same error should come back and a further update should be accepted. Attempts that are connected, ended cleanly, and ended with a clean-up error cover the in-use rule, and a status with an unparsable time should yield a zero `updatedAt`.

@@ -16,18 +16,39 @@
   out.directory = s.Directory;
   out.ready = s.Ready;
   for (const auto& f : s.Files) {
-    ipc::GeoAssetFileStatus r;
+    ipc::GeoAssetFileStatus& r = out.files.emplace_back();
     r.name = f.Name;
     r.path = f.Path;
     r.exists = f.Exists;
     r.sizeBytes = f.SizeBytes;
     r.ready = f.Ready;
-    if (!f.UpdatedAt.empty()) {
-      if (auto t = base::ParseRFC3339(f.UpdatedAt)) r.updatedAt = *t;
-    }
-    out.files.push_back(std::move(r));
+    // A missing or unreadable time is the zero time, which the answer leaves out.
+    r.updatedAt = base::ParseRFC3339(f.UpdatedAt).value_or(base::Time{});
   }
   return out;
+}
+
+// Whether an attempt may still use the geo files: it has not ended, or its clean-up failed.
+bool mayUseGeoFiles(std::string_view state, const base::Error& cleanup_err) {
+  const bool ended = state == kStateStopped || state == kStateFailed;
+  return !ended || cleanup_err;
+}
+
+// Releases the geo-update guard at the end of its scope.
+struct geoUpdateRelease {
+  std::function<void()> end;
+  ~geoUpdateRelease() { end(); }
+};
+
+// Downloads the files into the service's folder: with the given function, else with
+// geoassets::UpdateWithSources.
+base::Result<ipc::GeoAssetStatusResult> downloadGeoFiles(const base::Context& ctx, const GeoUpdateFunc& given,
+                                                         const ipc::UpdateGeoAssetsParams& params) {
+  const std::string dir = geoassets::DirectoryFromExecutable().string();
+  auto [status, err] = given ? given(ctx, dir, params.explicitUrls, params.baseUrls)
+                             : geoassets::UpdateWithSources(ctx, dir, params.explicitUrls, params.baseUrls);
+  if (err) return base::Fail(err);
+  return geoStatusRecord(status);
 }
 
 }  // namespace
@@ -37,10 +58,7 @@
 base::Result<std::function<void()>> TunnelHandler::beginGeoAssetsUpdate() {
   std::lock_guard l(lifecycleMu_);
   if (geoUpdating_ || shuttingDown_) return base::Fail(ErrGeoUpdateUnavailable);
-  if (attempt_) {
-    const std::string& state = attempt_->evidence.state;
-    if ((state != kStateStopped && state != kStateFailed) || attempt_->cleanupErr) return base::Fail(ErrGeoAssetsInUse);
-  }
+  if (attempt_ && mayUseGeoFiles(attempt_->evidence.state, attempt_->cleanupErr)) return base::Fail(ErrGeoAssetsInUse);
   geoUpdating_ = true;
   return std::function<void()>([this] {
     std::lock_guard l(lifecycleMu_);
@@ -52,16 +70,9 @@
                                                                        const ipc::UpdateGeoAssetsParams& params) {
   auto end = beginGeoAssetsUpdate();
   if (!end) return base::Fail(end.error());
-  struct release {
-    std::function<void()> f;
-    ~release() { f(); }
-  } guard{std::move(*end)};
+  const geoUpdateRelease guard{std::move(*end)};
   // The download runs outside every lock: status requests are answered meanwhile.
-  const std::string dir = geoassets::DirectoryFromExecutable().string();
-  auto [status, err] = opts_.geo_update ? opts_.geo_update(ctx, dir, params.explicitUrls, params.baseUrls)
-                                        : geoassets::UpdateWithSources(ctx, dir, params.explicitUrls, params.baseUrls);
-  if (err) return base::Fail(err);
-  return geoStatusRecord(status);
+  return downloadGeoFiles(ctx, opts_.geo_update, params);
 }
 
 }  // namespace ormel::service
